While the daylight-saving dialog is open, nothing in it tells the user whether the table is ready to send. The meter takes exactly 25 rows of consecutive years, and counting the rows or looking for a skipped year by eye is slow and easy to get wrong.

Please show, at the bottom of the dialog, how many rows the list holds out of the 25 needed and, when the years do not follow on, the first year that is missing. The line should keep up with each change to the list and use the program's own language texts. Sending stays as it is.

The dialog's job is to end with a table that the meter accepts, and `CrearTramasFechasCambio` sets strict terms for that. It builds the frames from 25 rows of consecutive years, and it refuses any other number of rows or the first row that is not the previous year plus one. The bottom of the layout in `raiz` is the row of buttons, and I see no place in the constructor's layout for the state of the table. The user therefore probably learns about a short or broken table only by pressing the send button.

A concrete case shows the cost. With rows for 2024, 2025 and 2027, the present window shows three rows and leaves the user to notice both problems. A send gives `filas` as 3 and no `tramas`. The table is far worse to check by eye when it has 24 rows and one year in the middle is absent, because the list then looks complete.

I want one line of text under the buttons. For the three rows above it reads "3 / 25   -   " followed by program text 88, a blank and 2026. For 25 rows from 2024 to 2048 it reads "25 / 25" and nothing more, and for an empty list it reads "0 / 25". Both facts appear together, so a user who has to add a row also sees which year to type when there is a gap.

I considered asking `CrearTramasFechasCambio` for the answer, since it already knows both rules. Its result is meant for sending, though, and it refuses on the number of rows as well as on the years. I would have to check whether `anioEsperado` is filled in when the count is also wrong, and that is exactly the case I care about most. A short walk over the rows in `PrimerAnioFaltante` avoids the question and builds no frames. It applies the same rule: each year must be the previous one plus one, and the first expected year that does not come is the answer.

That rule gives sensible results at the edges. An empty list or a single row has no gap, so only the count appears. Two rows for 2024 in succession report 2025, because the second row should have been 2025, and `CrearTramasFechasCambio` documents the same expectation. A row that `LeerFilaDialogo` cannot read ends the walk without a year, since no year can be trusted after it. If 24 consecutive rows are present, the line says "24 / 25" without a year, because nothing between the rows is missing and the user may extend the table at either end.

The next question is how the line stays current. I could call the update after each operation that fills, clears or shortens the list, but those operations are spread over the class and a later one could easily forget the call. `LstCambiosFecha` is also a public member, so code outside the class can change it directly. Listening to the list's model covers all of this in one place. `rowsInserted` and `rowsRemoved` report rows that come and go, `modelReset` reports `clear()`, and `dataChanged` reports a row whose text is replaced in place.

The model signals bring one hazard at destruction. A `QListWidget` empties its model when it is torn down, and that emits `modelReset` once more. By then the members of `FrmCambioFechas`, including `programa_`, are already gone, while connections that have the dialog as context are still alive, because `QObject` drops them only after the child widgets are deleted. I therefore use the label as the context and create it before the list. Qt deletes children in creation order, so the label goes first and takes the connections with it before the model's last reset. This order matters, so it needs a comment at both spots.

The label cannot become a member, because the class declaration stays as it is, and `LblC` has exactly five entries. It is a local variable in the constructor with an object name. `Idiomas()` finds it by that name and writes the line again, since text 88 may be in it and would otherwise remain in the former language. The constructor calls `Idiomas()` last, so the same call also gives the line its first content. No separate initial update is needed.

The refusal text is reused through `kTextoFaltaAnio`, so no language file needs a new entry, and the count is only digits and a slash. I put the line in row 5 of `raiz`, after the buttons in row 4, so the existing layout rows keep their numbers. The label takes no focus and does not affect the order in which the boxes are visited.

A test should find the label by its object name and check three states: "0 / 25" after construction, the count with text 88 and 2026 after `CargarFechas` with rows for 2024, 2025 and 2027, and "25 / 25" for a full table. It should also call `clear()` on the list directly and expect "0 / 25", which pins down the model connections. Finally, it should destroy a dialog whose list still holds rows, because that is the path on which the wrong context would fail.

@@ -4,7 +4,8 @@
  * Rows enter the list only through CargarFechas, the automatic fill, a file read or the + button,
  * and the send parses them back, so the list's text is the only copy of the table while the dialog
  * is open. A successful send leaves the frames in Tramas and "1" in Tag and accepts, and
- * VisualizarPantallaFechasCambio reads them once exec returns.
+ * VisualizarPantallaFechasCambio reads them once exec returns. The line under the buttons follows
+ * the list: its number of rows out of 25 and the first year missing between them.
  */
 #include "config/dst_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "core/program_state.h"
 #include "platform/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -56,6 +58,37 @@
 // and, except for the + button, also its caption.
 constexpr int kTooltips[7] = {72, 74, 71, 75, 73, 70, 76};
 
+// Object name of the line that tells the state of the table; Idiomas finds the label by it.
+const QString kNombreEstado = QStringLiteral("LblEstadoTabla");
+
+// The first year missing between the rows, by the rule of the frames: each row is the previous
+// row's year plus one. nullopt when the years follow on, or when a row that does not read as a
+// dialog row comes before any gap.
+std::optional<int> PrimerAnioFaltante(const QStringList& filas)
+{
+    std::optional<int> esperado;
+    for (const QString& fila : filas) {
+        const auto fecha = LeerFilaDialogo(fila);
+        if (!fecha)
+            return std::nullopt;
+        if (esperado && fecha->anio != *esperado)
+            return esperado;
+        esperado = fecha->anio + 1;
+    }
+    return std::nullopt;
+}
+
+// Example: rows 2024, 2025 and 2027 give "3 / 25   -   ", text 88 and 2026; a full table gives
+// "25 / 25" alone.
+void MostrarEstadoTabla(QLabel* estado, const QListWidget* lista, const std::function<QString(int)>& textos)
+{
+    const QStringList filas = TextosLista(lista);
+    QString linea = QString::number(filas.size()) + QStringLiteral(" / ") + QString::number(kFilasCambio);
+    if (const auto anio = PrimerAnioFaltante(filas))
+        linea += QStringLiteral("   -   ") + textos(kTextoFaltaAnio) + QChar(' ') + QString::number(*anio);
+    estado->setText(linea);
+}
+
 }  // namespace
 
 FrmCambioFechas::FrmCambioFechas(core::ServiciosVentana programa, QWidget* owner)
@@ -71,6 +104,10 @@
     }
     LblC[0]->setText(QStringLiteral("dd/mm/yyyy  hh:mm   -   "));
     LblC[1]->setText(QStringLiteral("dd/mm/yyyy  hh:mm"));
+    // Created before the list, so that it is also deleted before it (see the connections to the
+    // list's model below).
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kNombreEstado);
     LstCambiosFecha = new QListWidget(this);
     LstCambiosFecha->setObjectName(QStringLiteral("LstCambiosFecha"));
     LstCambiosFecha->setFont(FuenteFija());
@@ -136,6 +173,17 @@
     for (int b : {kAutomatico, kLeer, kGrabar, kBorrarTodo, kEnviar, kCancelar})
         botones->addWidget(CmdFichaEquipoTablaFichero[static_cast<size_t>(b)]);
     raiz->addLayout(botones, 4, 0, 1, 2);
+    raiz->addWidget(estado, 5, 0, 1, 2);
+
+    // The line follows the list's model, whoever changes the list. The label, not the dialog, is
+    // the context: the model is reset once more while the list is destroyed, when programa_ is
+    // already gone, and the label's earlier deletion has ended the connections by then.
+    auto actualizar = [this, estado] { MostrarEstadoTabla(estado, LstCambiosFecha, programa_.textos); };
+    const QAbstractItemModel* modelo = LstCambiosFecha->model();
+    connect(modelo, &QAbstractItemModel::rowsInserted, estado, actualizar);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, estado, actualizar);
+    connect(modelo, &QAbstractItemModel::modelReset, estado, actualizar);
+    connect(modelo, &QAbstractItemModel::dataChanged, estado, actualizar);
 
     connect(CmdFichaEquipoTablaFichero[kAutomatico], &QPushButton::clicked, this,
             &FrmCambioFechas::TablaCambiosAutomatico);
@@ -159,6 +207,8 @@
     setWindowTitle(QStringLiteral("  ") + texto(253));
     LblC[3]->setText(texto(68));
     LblC[4]->setText(texto(69));
+    // The state line may hold text 88, so it is written again in the new language.
+    MostrarEstadoTabla(findChild<QLabel*>(kNombreEstado), LstCambiosFecha, programa_.textos);
     for (size_t i = 0; i < CmdFichaEquipoTablaFichero.size(); ++i) {
         CmdFichaEquipoTablaFichero[i]->setToolTip(Consejo(texto(kTooltips[i])));
         if (i != kAnadir)
